The WAV reader tests barely check the layout that `read_wav_layout` reports. They compare only the data size and the last-chunk flag, and only where a huge chunk size follows the data. A wrong sample offset or file size would pass, although code that mends or inspects recordings relies on both. Please check the sample offset, data size, file size and last-chunk flag for the chunk orders, for truncated and odd-sized data, and for files `WavWriter` has flushed or finalized. For float, 8-bit and 24-bit files, check the reported format and sample offset.

`WavLayout` carries a format and four facts about the file: `data_offset`, `data_bytes`, `file_size` and `data_is_last`. The test with a chunk size near four gibibytes is where `read_wav_layout` is checked, and it compares only `data_is_last` and `data_bytes`. Both values are the ordinary ones there, namely true and the declared 6,400 bytes. Nothing pins `data_offset` or `file_size`, and nothing expects `data_is_last` to be false.

That matters because `read_wav_layout` exists for callers that mend or inspect a file rather than read its samples. `repair_wav_header` promises to refuse a file with chunks behind its data and to leave it as it is, so it probably depends on `data_is_last`. A flag that is always true would pass the present checks, yet it could let a repair treat trailing chunks as audio. A wrong offset is just as quiet for anyone who does not also read samples through `WavReader`.

The images for this are mostly there already. The case table in `ReadsEveryLayoutAlikeWhateverTheBufferAndRequestSizes` holds a plain file, an extensible one, one with unknown chunks around, and one with the data before the fmt chunk. These differ in exactly the facts I want to check, so I extend that table with an expected offset and an expected flag instead of building a second set of images.

I write the offsets as sums of chunk sizes, because a bare 72 tells a reader nothing. The RIFF preamble takes 12 bytes, a chunk header 8, the plain fmt chunk 24, the extensible one 48 and the padded LIST chunk 14. The plain file therefore has its samples at 44 and the extensible one at 68. With unknown chunks around, the sum is 12 + 14 + 24 + 14 + 8, which is 72.

The data-before-fmt row shows the difference best. Its samples start at 12 + 14 + 8 = 34, and a fmt chunk follows them. Today the loop confirms that the reader sees all the samples, but a layout that reports offset 44 and a true flag for this file goes unnoticed. With the new expectations, the layout must report 34 and false, and either wrong value fails under the name of the case.

The same comparison is needed in several tests, so it belongs in the fixture as `expect_layout`. It takes a name for messages, the expected samples, the offset and the flag. The expected `data_bytes` follows from the number of samples, two bytes each, so callers do not repeat it. The expected `file_size` comes from `fs::file_size`, which asks the filesystem and not the WAV code.

Comparing an offset with a number I computed by hand leaves one weakness: the hand computation might be wrong in the same way as the code. I therefore also read the file at the reported offset with a plain `std::ifstream` and decode the little-endian pairs in `samples_on_disk`. If the offset is off by even one byte, the decoded samples no longer match. The loop stops at the requested count or at the end of the file, so an absurd layout cannot make it run on.

An alternative is to compare `read_wav_layout` only with `WavReader`. I decide against that, because the two probably share the chunk walk and would then agree on the same mistake. The independent read costs a few lines and removes that doubt. The existing `read_all` checks stay, since they cover the buffered path.

Data cut short needs the same treatment. The file in `DataRunningPastTheEndGivesTheWholeSamplesThatAreThere` keeps 998 whole samples, so `data_bytes` must be 1,996 rather than the declared 2,000 or the 1,997 bytes actually left. The present checks do not separate 1,996 from 1,997, because `samples_present` halves the byte count with integer division and gives 998 for both. The new check does separate them, and it also requires a `file_size` of 2,041 and a true flag.

The odd data size has the same blind spot: 19 and 18 both halve to 9. `WavLayout` documents `data_bytes` as whole samples, so 18 is the right expectation. I also add an odd-sized data chunk in front of the fmt chunk, which is a harder case, because the walk reaches the fmt chunk only if it skips the pad byte after the data. In that image the data size field is at offset 16, the samples start at 20, and the flag must be false.

For the float, 8-bit and 24-bit files I check less. The layout should name the bits, the sample format, the rate and the channels, and it should give offset 44, or 68 for the extensible header. I leave `data_bytes` out of those cases, since the samples are not 16-bit and the meaning of a whole sample there still has to be checked in the implementation. `expect_layout` would also decode them wrongly, so these checks stand directly in the loop.

The images so far are all assembled by the test's own helpers. Files from `WavWriter` are the ones the program itself produces, and `flush` promises header sizes that are up to date while writing goes on. I write 12,000 stereo samples in parts of 2, 1,000 and 10,998, flushing after each part. The last part is 21,996 bytes, well over the writer's 8 KiB buffer. After every flush the layout must start at `kWavHeaderBytes` and cover exactly the samples written so far, and `read_all` must return the same ones.

I do not check the state before the first flush. The header sizes are documented as 0 then, and what the chunk walk makes of bytes behind an empty data chunk is a separate question. After `finalize` I check the layout once more, together with the rate and the channel count from the reader, so the finished file is covered as well as the growing one.

In the huge-chunk test, `expect_layout` replaces the two separate comparisons and makes both of them itself, so nothing is lost there. It adds the offset 44 and the real file size, which includes the 16 bytes behind the samples. The opening comment of the file lists what the cases cover, so it needs to mention the layout and the writer's files. I also include `audio/wav.hpp` directly, since the tests now use `WavWriter` by name.

@@ -3,7 +3,9 @@
  * helpers assemble fmt, data and padded LIST chunks, riff wraps them and patches its size, and the
  * fixture writes each image to a temporary file and reads it back through many buffer and request
  * sizes. Cases cover chunk orders, the extensible fmt, data cut short, formats that open but
- * refuse reading, malformed headers, and a huge chunk size behind the data.
+ * refuse reading, malformed headers, a huge chunk size behind the data, and files that WavWriter
+ * is still writing. The layout is checked against the file itself: where the samples start, how
+ * many bytes they take, the file's size, and whether a chunk follows them.
  */
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/wav.hpp"
 #include "audio/wav_reader.hpp"
 #include "support/temp_dir.hpp"
 
@@ -130,6 +133,34 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The samples in the `bytes` bytes from `offset` on, read without any of the WAV code; fewer
+    // if the file ends before.
+    Samples samples_on_disk(std::uint64_t offset, std::uint64_t bytes) const {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        Samples found;
+        char low = 0;
+        char high = 0;
+        while (found.size() < bytes / 2 && in.get(low) && in.get(high)) {
+            found.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(low) |
+                                                      (static_cast<std::uint8_t>(high) << 8)));
+        }
+        return found;
+    }
+
+    // Checks where read_wav_layout finds the data of a 16-bit file, and that the place it names
+    // holds `samples`.
+    void expect_layout(const std::string& name, const Samples& samples, std::uint64_t data_offset,
+                       bool data_is_last) {
+        const auto layout = read_wav_layout(file);
+        ASSERT_TRUE(layout) << name << ": " << layout.error().display();
+        EXPECT_EQ(layout->data_offset, data_offset) << name;
+        EXPECT_EQ(layout->data_bytes, samples.size() * 2) << name;
+        EXPECT_EQ(layout->file_size, fs::file_size(file)) << name;
+        EXPECT_EQ(layout->data_is_last, data_is_last) << name;
+        EXPECT_EQ(samples_on_disk(layout->data_offset, layout->data_bytes), samples) << name;
+    }
+
     // Every sample, read in requests of `request` samples through a `buffer`-byte buffer.
     Samples read_all(std::size_t buffer, std::size_t request) {
         auto reader = WavReader::open(file, buffer);
@@ -161,13 +192,20 @@
     struct Case {
         std::string name;
         Bytes bytes;
-    };
+        std::uint64_t data_offset;
+        bool data_is_last;
+    };
+    // The offsets add up what stands before the samples: 12 bytes of RIFF, size and WAVE, 24 for a
+    // plain fmt chunk or 48 for an extensible one, 14 for each padded LIST chunk, and the data
+    // chunk's own 8-byte header.
     const std::vector<Case> cases = {
-        {"plain", riff({fmt_chunk({}), data_chunk(samples)})},
-        {"extensible", riff({fmt_chunk({.tag = 0xFFFE}), data_chunk(samples)})},
+        {"plain", riff({fmt_chunk({}), data_chunk(samples)}), 12 + 24 + 8, true},
+        {"extensible", riff({fmt_chunk({.tag = 0xFFFE}), data_chunk(samples)}), 12 + 48 + 8, true},
         {"unknown chunks around",
-         riff({other_chunk(), fmt_chunk({}), other_chunk(), data_chunk(samples), other_chunk()})},
-        {"data before fmt", riff({other_chunk(), data_chunk(samples), fmt_chunk({})})},
+         riff({other_chunk(), fmt_chunk({}), other_chunk(), data_chunk(samples), other_chunk()}),
+         12 + 14 + 24 + 14 + 8, false},
+        {"data before fmt", riff({other_chunk(), data_chunk(samples), fmt_chunk({})}),
+         12 + 14 + 8, false},
     };
     for (const auto& c : cases) {
         write(c.bytes);
@@ -177,6 +215,7 @@
         EXPECT_EQ(reader->format().spec.channels, 2) << c.name;
         EXPECT_TRUE(reader->format().is_pcm16()) << c.name;
         EXPECT_EQ(reader->samples_present(), samples.size()) << c.name;
+        expect_layout(c.name, samples, c.data_offset, c.data_is_last);
         for (const auto& [buffer, request] : {std::pair<std::size_t, std::size_t>{2, 1},
                                               {3, 7},
                                               {1'000, 333},
@@ -198,6 +237,8 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->samples_present(), 998U);
     EXPECT_EQ(read_all(64, 100), ramp(998));
+    // The layout counts 1 996 bytes: neither the declared 2 000 nor the 1 997 that are left.
+    expect_layout("cut short", ramp(998), 44, true);
 
     // An odd data size leaves out the half sample.
     Bytes odd = riff({fmt_chunk({}), data_chunk(ramp(10))});
@@ -206,6 +247,15 @@
     odd[odd.size() - 20 - 4] = 19;  // the data size field
     write(odd);
     EXPECT_EQ(read_all(kWavReadBufferBytes, 100), ramp(9));
+    expect_layout("odd size", ramp(9), 44, true);
+
+    // With the fmt chunk behind it, the 20th data byte is the pad byte that the walk has to skip
+    // to find the fmt chunk at all.
+    Bytes odd_first = riff({data_chunk(ramp(10)), fmt_chunk({})});
+    odd_first[12 + 4] = 19;  // the data size field, after the RIFF header and the data tag
+    write(odd_first);
+    EXPECT_EQ(read_all(kWavReadBufferBytes, 100), ramp(9));
+    expect_layout("odd size before fmt", ramp(9), 12 + 8, false);
 }
 
 // Float files (tag 3, or extensible with sub_tag 3) and 8- or 24-bit integer files open and report
@@ -226,6 +276,17 @@
         auto reader = WavReader::open(file);
         ASSERT_TRUE(reader) << c.refusal << ": " << reader.error().display();
         EXPECT_FALSE(reader->format().is_pcm16());
+        // The layout names the format too, and finds the samples behind either fmt chunk.
+        const auto layout = read_wav_layout(file);
+        ASSERT_TRUE(layout) << c.refusal << ": " << layout.error().display();
+        const bool is_float = c.fmt.tag == 3 || c.fmt.sub_tag == 3;
+        EXPECT_EQ(layout->format.sample_format,
+                  is_float ? WavSampleFormat::Float : WavSampleFormat::Int)
+            << c.refusal;
+        EXPECT_EQ(layout->format.bits_per_sample, c.fmt.bits) << c.refusal;
+        EXPECT_EQ(layout->format.spec.sample_rate, c.fmt.rate) << c.refusal;
+        EXPECT_EQ(layout->format.spec.channels, c.fmt.channels) << c.refusal;
+        EXPECT_EQ(layout->data_offset, c.fmt.tag == 0xFFFE ? 68U : 44U) << c.refusal;
         const auto refused = reader->require_pcm16();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), AppError::io(c.refusal));
@@ -290,6 +351,36 @@
     EXPECT_EQ(WavReader::open(dir.path()).error(), AppError::io("not a regular file"));
 }
 
+// After each flush the header describes what is on disk so far, so the layout and the reader must
+// both give exactly the samples written up to then. The last part is larger than the writer's
+// 8 KiB buffer.
+TEST_F(WavReaderTest, FindsTheSamplesOfAFileThatIsStillBeingWritten) {
+    const Samples samples = ramp(12'000);
+    const WavSpec spec{.sample_rate = 48'000, .channels = 2};
+    auto writer = WavWriter::create(file, spec);
+    ASSERT_TRUE(writer) << writer.error().display();
+    std::size_t written = 0;
+    for (const std::size_t part : {std::size_t{2}, std::size_t{1'000}, std::size_t{10'998}}) {
+        const auto frames = writer->write_frames(std::span(samples).subspan(written, part));
+        ASSERT_TRUE(frames) << frames.error().display();
+        ASSERT_EQ(*frames, part / spec.channels);
+        written += part;
+        const auto flushed = writer->flush();
+        ASSERT_TRUE(flushed) << flushed.error().display();
+
+        const Samples so_far(samples.begin(), samples.begin() + static_cast<long>(written));
+        expect_layout("flushed at " + std::to_string(written), so_far, kWavHeaderBytes, true);
+        EXPECT_EQ(read_all(64, 1'000), so_far) << written;
+    }
+    const auto finalized = writer->finalize();
+    ASSERT_TRUE(finalized) << finalized.error().display();
+    expect_layout("finalized", samples, kWavHeaderBytes, true);
+    auto reader = WavReader::open(file);
+    ASSERT_TRUE(reader) << reader.error().display();
+    EXPECT_EQ(reader->format().spec.sample_rate, spec.sample_rate);
+    EXPECT_EQ(reader->format().spec.channels, spec.channels);
+}
+
 TEST_F(WavReaderTest, AChunkSizeNearFourGibibytesBehindTheDataEndsTheWalk) {
     // A walk that never ends fails the test instead of hanging it.
     ::alarm(60);
@@ -305,11 +396,9 @@
         bytes.resize(bytes.size() + 8, 0);
         write(bytes);
 
-        const auto layout = read_wav_layout(file);
-        ASSERT_TRUE(layout) << size << ": " << layout.error().display();
-        // The data chunk still counts as the last one and keeps its declared 6 400 bytes.
-        EXPECT_TRUE(layout->data_is_last) << size;
-        EXPECT_EQ(layout->data_bytes, samples.size() * 2) << size;
+        // The data chunk still counts as the last one and keeps its declared 6 400 bytes, while
+        // the file size takes in the 16 bytes behind them.
+        expect_layout("chunk size " + std::to_string(size), samples, 44, true);
         auto reader = WavReader::open(file);
         ASSERT_TRUE(reader) << size << ": " << reader.error().display();
         EXPECT_EQ(reader->format().spec.sample_rate, 16'000U) << size;
